Each time an order is printed, the choice of printer starts from the system's default, whatever the member used before. Receipts and labels usually belong on a different printer and paper than purchase orders, so the member has to pick the same printer again for every label, and a slip puts a label on the office printer. For the rest of the program's run, printing should start from the printer and page setup that last successfully printed the same kind of page. If that printer is gone, the default applies. Saving to PDF should not change what is remembered.

PrintKind constructs a fresh QPrinter with QPrinter::HighResolution on every call that has HTML to show. A QPrinter built this way starts on the system's default printer with that printer's default paper. The comment above it explains why it is declared outside the preview's scope: the settings chosen from the preview must survive until the print step. They survive no longer than that, because the object is local and the choice goes with it when PrintKind returns.

That is awkward because the dialog prints two different things. A purchase order is an ordinary page, while a receipt/label probably goes to a small label printer with its own paper. Only one of those can be the system default, so anyone who prints the other kind corrects the printer and the paper each time. If they forget, the label comes out on the wrong device.

Take a machine whose default printer is "Office" with A4 paper, and a member who prints a receipt on "Labels" with A6. Today the next receipt begins with a printer named "Office" on A4 again. With the change, the next receipt begins with the name "Labels" and the A6 layout already set, while a purchase order still begins on "Office" with A4, since nothing is stored for that kind yet.

The memory has to be per kind. A single last-used printer would be worse than the default for someone who alternates: after a label, the next purchase order would start on the label printer. A QHash keyed by the kind value handles this without assuming how many kinds there are, which suits PrintKind because its parameter is a plain int. Each entry holds the printer name and the QPageLayout, which carries paper size, orientation and margins. I leave the number of copies out on purpose, because three copies of one order should not silently become three copies of the next.

The store cannot be a member of the dialog. An accepted dialog is finished, and the next order probably gets a new PrintOrderDlg, so a member would be empty exactly when it is needed. A file-local function with a static inside it keeps the entries for the run and builds nothing before first use, which also avoids constructing Qt containers during static initialisation. Writing the choice to the saved settings would make it last longer, but that adds a stored format, and remembering within one run already removes the repeated work. The dialog runs on the GUI thread, so the hash needs no lock.

The choice is stored just before PrintKind returns true, not when the member confirms the printer. The branch above it shows the error box and returns false, so a printer that has just failed does not become the next starting point. An earlier entry for that kind then stays as it was, which is the better suggestion. A cancelled preview stores nothing either, because it never reaches that last return.

PDF output needs its own rule. When the output format is not QPrinter::NativeFormat, or the printer has no name, RememberPrinter returns without touching the hash. Otherwise saving one label to a file would replace the real label printer with an empty name, and setPrinterName treats an empty name as a request for PDF output. So if the member prints on "Labels", then saves a PDF, then prints again, the third print starts from "Labels". The output file name is not kept, so no later print can overwrite the earlier file by default.

A printer can also disappear during the run. setPrinterName ignores a name the system does not know, so the fresh object stays on its default. RestorePrinter compares printerName() with the stored name afterwards and applies the layout only when they match. If "Labels" is unplugged and removed, the next receipt starts on "Office" with A4, as it does today, and does not start on "Office" with A6.

Restoring right after construction means the chooser and the print step both work on the prepared object, and ChoosePrinter keeps its signature. That matters because the tests derive PdfPrintOrderDlg from this class and pass it a file name. Its override presumably switches the printer to PDF, so it neither depends on the stored entry nor creates one. HtmlPrinting::AskPrinter probably opens a print dialog on the QPrinter it receives, and such a dialog starts from that object's current settings. I still have to check that it does not reset the printer first.

A test should override ChoosePrinter to record printerName() and the page layout on entry. On a machine with a native printer, it should print one kind, then check that the same kind starts from that printer and layout and that the other kind starts from the default. A second case should print to PDF and check that the following call starts exactly as it did before. The PDF case needs no installed printer, so it can run anywhere, while the first case has to be skipped where no native printer exists.

@@ -3,7 +3,8 @@
  * renders the order's HTML through OrderPages and shows it in a preview. From the preview the
  * member can pick a printer, and the page is then printed to that printer. The dialog closes as
  * accepted only after a print succeeds; any failure or cancellation keeps it open, so the other
- * kind can still be tried.
+ * kind can still be tried. Until the program ends, each kind starts from the printer and the page
+ * setup that last printed it.
  */
 #include "PrintOrderDlg.h"
 
@@ -15,6 +16,8 @@
 #include "dialogs/DialogCommon.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +55,48 @@
     return exec() == QDialog::Accepted ? MsgBox::IdOk : MsgBox::IdCancel;
 }
 
+namespace {
+
+// The printer that last printed a kind, with its paper, orientation and margins. The number of
+// copies is left out: it belongs to one order, not to the next.
+struct UsedPrinter
+{
+    QString name;
+    QPageLayout layout;
+};
+
+// The used printers by kind, for this run of the program. Built on first use and touched on the
+// main thread only.
+QHash<int, UsedPrinter> &UsedPrinters()
+{
+    static QHash<int, UsedPrinter> printers;
+    return printers;
+}
+
+// Sets `printer` to the one that last printed this kind; without one it stays as it is.
+void RestorePrinter(int kind, QPrinter &printer)
+{
+    const auto used = UsedPrinters().constFind(kind);
+    if (used == UsedPrinters().constEnd())
+        return;
+    printer.setPrinterName(used->name);
+    // Qt ignores the name of a printer that is gone. The default printer then stays, and the
+    // paper of the other one is not forced on it.
+    if (printer.printerName() == used->name)
+        printer.setPageLayout(used->layout);
+}
+
+// Notes the printer that has just printed this kind. A PDF file is no printer to come back to,
+// so it leaves the earlier one in place.
+void RememberPrinter(int kind, const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    UsedPrinters().insert(kind, {printer.printerName(), printer.pageLayout()});
+}
+
+} // namespace
+
 bool PrintOrderDlg::PrintKind(int kind)
 {
     const QString html = OrderPages::OrderHtml(m_orderId, kind);
@@ -62,6 +107,8 @@
     // are still there at the print step; the lambda holds it by reference and is only used while
     // the preview exists.
     QPrinter printer(QPrinter::HighResolution);
+    // Before the preview, so that choosing a printer starts from the last one of this kind.
+    RestorePrinter(kind, printer);
     {
         // The member reads the page first: Print asks for the printer over the
         // page, which stays when he cancels that; Close gives up.
@@ -79,6 +126,8 @@
         theApp().ShowMessageBox(QStringLiteral("The order could not be printed."), windowTitle(), MsgBox::IconError);
         return false;
     }
+    // Only now: a printer that failed is not offered first the next time.
+    RememberPrinter(kind, printer);
     return true;
 }
 
